On layouts where some characters are typed with AltGr, Windows reports that key as left Ctrl and right Alt held together. The translation takes this for Ctrl and Alt, so the text of the key press is dropped. A German user, for example, cannot type "|" into the program.

With exactly left Ctrl and right Alt held, a printable key should give the character that its layout types, with the key's own scan code. It then no longer gives its Alt code, even where the layout types nothing. Space should keep the key it gives today. Other Ctrl and Alt combinations must behave as before.

A printable key reaches the translation twice: first as a key press, then as a text event with the layout's character. Two separate conditions decide whether that character survives. In the `KeyKind::text` case, a press only remembers its scan code when neither `alt` nor `ctrl` is set. In `translate_text`, `dropped` is true when `state.drop_text` is set or when any bit of `KMOD_CTRL | KMOD_ALT` is present in `state.modifiers`. Windows reports AltGr as `KMOD_LCTRL | KMOD_RALT`, so both conditions take a typed character for a command.

The key between left Shift and Z on a 102-key keyboard shows the effect. On a German layout AltGr with this key types "|". Under the present lines the press sees `alt` set, marks the text for dropping and looks up the Alt word of the row, which is `no_key`. The text event "|" is then dropped as well, so the user gets nothing. Under the new lines the press stores 0x56, the high byte of 0x565C, in `text_scan` and returns no key. The text event that follows passes the `dropped` test, and the result should be character 0x7C with scan code 0x56.

Both conditions have to change together. If only the press let the key through, `translate_text` would still reject the character because of the modifier bits. If only `translate_text` changed, the press would still set `drop_text` and return the Alt word. I therefore put the question of whether Ctrl or Alt is meant for itself into one helper, `is_command`, and both places rely on it. No new field is needed in `KeyboardState`, because `modifiers` already holds the bits as of the latest key event.

The recognition must be narrow. `is_alt_gr` masks the modifiers with all Ctrl and Alt bits and requires the result to equal left Ctrl plus right Alt. Left Ctrl with left Alt still counts as Ctrl and Alt, and so does any combination that includes right Ctrl or left Alt. Right Alt alone also remains a plain Alt. Shift and NumLock are outside the mask, so Shift+AltGr characters work too.

There is a cost. A user who really holds left Ctrl and right Alt on a layout without AltGr characters sends the same bits, and the press cannot know whether text will follow. The slash key in that state gives 0x3500 today; afterwards it gives nothing if no text arrives. Producing the Alt word later, on release, is not an option, since the header promises that releases give no keys. The Alt codes stay available through either Alt key without Ctrl, so I accept this loss in exchange for characters that otherwise cannot be typed this way.

Space needs separate care. People often press it while AltGr is still down from the previous character, and a layout may give AltGr+Space no text at all. Today the press yields 0x3920 in that state, and waiting for text could lose the blank. The Space row has the same word in its normal, Ctrl and Alt states, so `waits_for_text` answers no under AltGr when `row.alt` equals `row.normal`. The press then sets `drop_text` and returns 0x3920 as before, and any text that does arrive is dropped instead of producing a second blank.

I limit the change to printable keys. The `fixed` and `enter` cases keep reading `alt` and `ctrl` as they are, because the PC keyboard itself treats right Alt as Alt for such keys. A character that code page 437 lacks, such as the euro sign, should still give no key, since `cp437_from_unicode` returns nothing for it.

Tests should pin the "|" sequence with its pair, and the same sequence with Shift added. They should check that left Ctrl with left Alt still gives the Alt word and drops the text, and that adding right Ctrl or left Alt to AltGr does the same. AltGr+Space followed by a text event " " must give exactly one key, with character 0x20 and scan code 0x39. A slash press under AltGr without text should give nothing, so that the accepted cost is recorded as well.

@@ -11,7 +11,7 @@
 constexpr KeyWord no_key = 0xFFFF;
 
 enum class KeyKind : std::uint8_t {
-  text,          // printable: normal and shifted characters come from the text event
+  text,          // printable: normal, shifted and AltGr characters come from the text event
   fixed,         // every state from the table
   keypad,        // digit keys of the keypad: NumLock inverts Shift, as on a PC
   enter,         // like fixed, but Alt+Enter belongs to the host
@@ -111,6 +111,7 @@
     text_key(SDL_SCANCODE_COMMA,  0x332C, no_key, 0x3300),
     text_key(SDL_SCANCODE_PERIOD, 0x342E, no_key, 0x3400),
     text_key(SDL_SCANCODE_SLASH,  0x352F, no_key, 0x3500),
+    // One word in every state: with AltGr, Space comes from here and not from a text event.
     text_key(SDL_SCANCODE_SPACE,  0x3920, 0x3920, 0x3920),
     // The extra key of 102-key keyboards, between left Shift and Z.
     text_key(SDL_SCANCODE_NONUSBACKSLASH, 0x565C, no_key, no_key),
@@ -196,9 +197,29 @@
   return result;
 }
 
+// Windows reports a held AltGr key as left Ctrl and right Alt together. With right Ctrl or left
+// Alt down as well, the keys are taken as Ctrl and Alt.
+constexpr bool is_alt_gr(std::uint16_t modifiers) {
+  return (modifiers & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
+}
+
+// Whether Ctrl or Alt is held for itself, so that text arriving now is not a key. AltGr sets both,
+// but only to choose another character of the layout.
+constexpr bool is_command(std::uint16_t modifiers) {
+  return (modifiers & (KMOD_CTRL | KMOD_ALT)) != 0 && !is_alt_gr(modifiers);
+}
+
+// Whether the press of a text key leaves its character to the text event that follows.
+constexpr bool waits_for_text(const KeyRow& row, std::uint16_t modifiers) {
+  if (is_command(modifiers)) return false;
+  // Space is often pressed before AltGr is up again, and the layout may give it no text then.
+  // A key with the same word in the Alt state as in the normal one needs no text to be right.
+  return !is_alt_gr(modifiers) || row.alt != row.normal;
+}
+
 KeyTranslation translate_text(const SDL_TextInputEvent& event, KeyboardState& state) {
   KeyTranslation result;
-  const bool dropped = state.drop_text || (state.modifiers & (KMOD_CTRL | KMOD_ALT)) != 0;
+  const bool dropped = state.drop_text || is_command(state.modifiers);
   std::uint8_t scan = state.text_scan;
   state.text_scan = 0;
   state.drop_text = false;
@@ -229,13 +250,15 @@
   const bool alt = (mod & KMOD_ALT) != 0;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   const bool shift = (mod & KMOD_SHIFT) != 0;
-  // The BIOS looks at Alt first, then Ctrl, then Shift.
+  // The BIOS looks at Alt first, then Ctrl, then Shift. AltGr therefore counts as Alt, except for
+  // the text keys, where it selects a character.
   switch (row.kind) {
     case KeyKind::text:
-      if (!alt && !ctrl) {
+      if (waits_for_text(row, mod)) {
         state.text_scan = static_cast<std::uint8_t>(row.normal >> 8);
         return {};
       }
+      // Any text that still comes, as it may for AltGr+Space, would repeat the key.
       state.drop_text = true;
       return key_of(alt ? row.alt : row.ctrl);
     case KeyKind::fixed:
